When the user has no write permission on a drive node, the startup warning says to add yourself to the node's group. Someone who has just done that, but is still in the old login session, gets the same advice again and has no hint of what is missing. In that case the warning should say that a new login is needed. The advice for other users should stay as it is.

WriteRemedy looks at one thing only: whether the node's mode has S_IWGRP. If it has, the text is always "add yourself to group" plus the name from GroupName, "or run as root". It never asks whether the user is already a member. On Linux a process gets its groups at login, so a membership added afterwards is in the group database but not in the running session. The write check still fails in that state, and the user is told to do what they have already done.

Take a node with mode 0660 and group cdrom, and a user whose session was started before they were added to cdrom. Today the remedy is "add yourself to group cdrom, or run as root". With the new check it becomes "log out and in again for your group cdrom to take effect, or run as root". A user whom the database does not list in cdrom still gets the first text, and a node with mode 0600 still gives "run as root", because the mode test comes first.

The state I need to recognise has two halves, and both matter. The process must lack the group, which getegid and getgroups tell, and the database must list the user in it, which getpwuid_r and getgrouplist tell. Checking the database alone would be wrong: if the process already holds the group and is refused for some other reason, a new login would not help. I use the effective user and group because the write check in SgSystem is declared in terms of the effective user. GroupName already fetches a group entry, so scanning its member list looks tempting, but that list usually leaves out users who have the group as their primary one. getgrouplist includes the primary group that I pass to it.

Any failed lookup has to fall back to the present advice, since the new text claims something about the user's account. So a missing passwd entry, an entry too large for the 4096-byte buffer, or a failing group call all return false. getgrouplist is called first with a count of 0 to learn the size, and the search stops at the count that the second call returns, so unused zero elements cannot pass for group 0. The lookups run only when a remedy is being composed for a group-writable node, so a database query there is acceptable.

A test can pin the unchanged side easily: a file with group write permission that belongs to the test process's own group, with a system that denies writing, must still give the "add yourself to group" text, because the process holds that group. The new text depends on the real process and the real group database, which SgSystem does not stand in for. It therefore has to be checked in an environment where the user is added to a group while a session is running. Adding these queries to SgSystem would make that testable, but it would widen a shared interface for one line of advice, so I keep the check local.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,40 @@
     return std::to_string(gid);
 }
 
-// What would let the user write to node: its group, where the group may write, or root.
+// Whether the system lists the user in group gid while this process runs without it: a group
+// given to a user counts from the next login on. False when either cannot be found out.
+bool GroupAwaitsLogin(gid_t gid) {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0 || ::getegid() == gid ||
+        std::find(held.begin(), held.end(), gid) != held.end()) {
+        return false;
+    }
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 ||
+        user == nullptr) {
+        return false;
+    }
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);  // only tells the count
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        return false;
+    }
+    const auto end = listed.begin() + count;
+    return std::find(listed.begin(), end, gid) != end;
+}
+
+// What would let the user write to node: its group, where the group may write (a new login when
+// the user is in it already), or root.
 std::string WriteRemedy(const std::string& node) {
     struct stat status {};
     if (::stat(node.c_str(), &status) == 0 && (status.st_mode & S_IWGRP) != 0) {
+        if (GroupAwaitsLogin(status.st_gid)) {
+            return "log out and in again for your group " + GroupName(status.st_gid) +
+                   " to take effect, or run as root";
+        }
         return "add yourself to group " + GroupName(status.st_gid) + ", or run as root";
     }
     return "run as root";
